When a rendered markup sample no longer matches its stored picture, the test only says that two images are unequal. A maintainer cannot tell a stray pixel from a shifted paragraph, and has to overwrite the reference just to see what was drawn. A mismatch should state how many pixels differ and the rectangle they fall in, or both sizes if the sizes differ. It should also keep the rendering in the temporary directory and say where it went. What counts as a match must stay exactly as strict, and the comparison needs a test of its own.

The reference case ends in one EXPECT_EQ between two QImage values, both converted to ARGB32. That is a correct check, but a poor report. QImage has no text form that gtest would know, so the failure probably prints the two expressions and some raw bytes of the image objects. Those bytes describe internal pointers, not the picture.

The cause is that the comparison yields a single boolean. QImage equality knows that something differs, but it does not pass on how much or where. For a pixel comparison these are the first things a maintainer asks, because a handful of pixels in one corner and a few thousand across the whole width point to quite different faults in the drawing code.

The second gap is that the rendered image is lost when the test ends. The only documented way to see it is to run with LUMIVEX_UPDATE_REFERENCES=1, which writes over the stored picture. That is the right step after an intended change of the look, but the wrong one while I am still finding out whether the change was intended.

I therefore replace the equality check with a function, ComparePictures, that returns a testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean, so the call site stays a single EXPECT_TRUE. Keeping EXPECT_EQ and streaming extra text after it would also work, but the unreadable dump would stay at the top and the images would be compared twice.

The verdict must not move. On two ARGB32 images, QImage equality requires the same size and the same 32 bits in every pixel, alpha included. ComparePictures asks for the same: it checks the sizes first, then compares pixel(x, y) on both sides over the full width and height. I add no tolerance, because one would quietly loosen every stored picture. The conversion to ARGB32 stays at the call site, since a PNG may load in another format, and its comment now gives the reason in terms of pixels instead of QImage equality.

The size check has to come before the loop, because reading pixels of the smaller image at the larger one's coordinates would be out of range. With unequal sizes a pixel count means little anyway, so that failure gives only the two sizes. A null reference does not get this far, because the ASSERT_FALSE just above the comparison already stops the case with its hint about the missing picture.

For the location I collect a bounding rectangle. It starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. I report the rectangle by width, height and top-left corner, which avoids the question of whether a right or bottom edge is inclusive.

Take a white 4 x 3 reference and a rendering in which pixel (2, 1) is red and pixel (1, 2) has alpha 254 instead of 255. The present EXPECT_EQ fails and says no more than that the images are unequal. The new check also fails, with the text "differing pixels: 2, within 2 x 2 at (1, 1)". If the rendering is only 4 x 2, the present check again reports bare inequality, while the new text is "rendered size 4 x 2, reference size 4 x 3".

SaveRendering writes the image to QDir::temp() as markup_, the case name and _rendered.png. I choose the temporary directory over the reference folder so that a failing run leaves nothing in the source tree that could be committed by mistake. The call is streamed after EXPECT_TRUE, and gtest evaluates streamed operands only on the failing branch, so a passing case writes no file. A file from an earlier failure does stay until the next failure of that case replaces it. If saving fails, the message says that the path could not be written, and the comparison's own result is unaffected.

Because the comparison is now code written here and not Qt's, it can be wrong itself, and a comparison that accepts too much would make every reference case worthless. It therefore gets a test with small images built in memory, which needs neither a stored picture nor the markup renderer. The test pins down that an equal copy is accepted, that a colour difference and an alpha-only difference are both counted, and that a shorter image is refused. It also checks the exact text of both failures.

The remaining work is documentation. The comment at the top and the one on rewriting the pictures both explain how to work with these cases, so both now mention what a failed comparison leaves behind, and the second gives the name pattern of the saved file. The includes gain QImage, QRect and string, since the new functions use those types directly and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Renders whole markup samples into images of fixed size and compares them pixel for pixel with
  * stored PNG pictures named after each case. Setting the environment variable to 1 turns each case
  * into writing its picture and skipping, so a maintainer regenerates and inspects pictures without
- * the comparison running.
+ * the comparison running. A comparison that fails tells how the pictures differ and keeps the
+ * rendering for inspection.
  */
 #include "markup/draw_markup.h"
 
@@ -13,13 +14,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 // Whole markup samples rendered and compared pixel for pixel with reference
 // pictures under tests/data/markup. After an intended change of the look,
 // write them again with
 //     LUMIVEX_UPDATE_REFERENCES=1 build/tests/test_markup --gtest_filter='Samples/MarkupReference.*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. A case that differs from
+// its picture leaves what it drew as markup_<case>_rendered.png in the temporary
+// directory, so it can be looked at without touching the reference.
 
 namespace
 {
@@ -34,6 +40,41 @@
 class MarkupReference : public ::testing::TestWithParam<ReferenceCase>
 {
 };
+
+// Whether two ARGB32 pictures agree in size and in every pixel, alpha included. A failure gives
+// both sizes, or the number of differing pixels and the smallest rectangle around them.
+::testing::AssertionResult ComparePictures(const QImage& Rendered, const QImage& Reference)
+{
+    if (Rendered.size() != Reference.size()) {
+        return ::testing::AssertionFailure()
+               << "rendered size " << Rendered.width() << " x " << Rendered.height()
+               << ", reference size " << Reference.width() << " x " << Reference.height();
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < Rendered.height(); ++y) {
+        for (int x = 0; x < Rendered.width(); ++x) {
+            if (Rendered.pixel(x, y) != Reference.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+// Saves a rendering in the temporary directory and returns a message that tells where it went.
+std::string SaveRendering(const QImage& Rendered, const char* Name)
+{
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("markup_%1_rendered.png").arg(QString::fromLatin1(Name)));
+    const bool saved = Rendered.save(path, "PNG");
+    return (saved ? "rendering written to " : "could not write ") + path.toStdString();
+}
 
 TEST_P(MarkupReference, RendersAsTheReferencePicture)
 {
@@ -60,10 +101,12 @@
     // A missing picture fails with a hint instead of comparing against a null image.
     ASSERT_FALSE(reference.isNull()) << "missing " << path.toStdString()
                                      << "; write it with LUMIVEX_UPDATE_REFERENCES=1";
-    // Both sides are converted to ARGB32 because QImage equality takes the format into account and
-    // a saved PNG may load in another one.
-    EXPECT_EQ(surface.Image.convertToFormat(QImage::Format_ARGB32),
-              reference.convertToFormat(QImage::Format_ARGB32));
+    // Both sides are converted to ARGB32 so that the same pixel values are compared whatever format
+    // a saved PNG loads in.
+    const QImage rendered = surface.Image.convertToFormat(QImage::Format_ARGB32);
+    // The streamed call runs only when the comparison fails, so a passing case writes no file.
+    EXPECT_TRUE(ComparePictures(rendered, reference.convertToFormat(QImage::Format_ARGB32)))
+        << SaveRendering(rendered, c.Name);
 }
 
 // The case name becomes the gtest parameter name and the file name, so it must stay letters,
@@ -96,4 +139,22 @@
             220, 60}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(MarkupReferencePictures, ComparisonTellsHowPicturesDiffer)
+{
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(ComparePictures(reference.copy(), reference));
+
+    QImage rendered = reference.copy();
+    rendered.setPixel(2, 1, qRgb(255, 0, 0));
+    rendered.setPixel(1, 2, qRgba(255, 255, 255, 254)); // differs in alpha alone
+    const ::testing::AssertionResult changed = ComparePictures(rendered, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, within 2 x 2 at (1, 1)");
+
+    const ::testing::AssertionResult shorter = ComparePictures(reference.copy(0, 0, 4, 2), reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "rendered size 4 x 2, reference size 4 x 3");
+}
+
 } // namespace
